When a run of ryl_host ends, its summary gives one total of alarm entries for the whole capture. A script or block usually holds several tasks, and the total does not tell which of them fired, or when. To find out, one has to sort and count the alarm lines on stdout by hand.

After the summary on stderr, please also list each task that reported alarms, in the order of the task ids. Each task's line should give its id, its name, its number of entries, and the earliest and latest begin among them. The alarm lines on stdout must stay as they are, and a run without alarms should print nothing extra.

CaptureFeed::write prints each AlarmEntry to stdout as text or JSON and then adds reported.size() to m_alarms. That one counter is all the feed remembers about alarms, and finish passes it to the closing summary through feed.alarms(). The task id and the name are in every entry while write handles it, but they are gone once the line is printed. So the tool can say how many entries came, but not which task they belong to.

The data needed is already in write, so I collect it there. A std::map from the task id to a small TaskAlarms record holds the name, the count and the first and last begin. The id is the right key, because two tasks can carry the same name and would be merged if I keyed by name. A map also gives the ascending id order without a separate sort, so two runs over the same alarms list the tasks in the same order. The record takes its name from the first entry of an id. The tasks are configured once, before the packets are fed, so the name behind an id should not change during a run.

The alternative is to keep all entries in a vector and evaluate them at the end. That would let the memory grow with the number of alarms, while the feed currently prints entries as they come and keeps only a count. The map grows only with the number of tasks that fire. Parsing the printed lines again would be worse, since they have two formats depending on m_settings.json.

The begin times need some care. An alarm with a duration is probably reported only when it ends, so a long alarm can arrive after a shorter one that began later. Taking the first and the last reported entry would then give the wrong span. I therefore compare begins as pairs of seconds and milliseconds and keep the minimum and the maximum. Pair comparison looks at the seconds first and at the milliseconds only when the seconds are equal, which is the order wanted here. I leave the end times out, because the question is when a task fired, and the full entry is on stdout anyway.

Take three entries in this order: task 2 "Queue" beginning at second 10 and 500 ms, task 2 "Queue" beginning at second 4 and 0 ms, and task 1 "Enter" beginning at second 7 and 250 ms, all counted from 2000-01-01. With the present code the summary receives the value 3 from feed.alarms() and says nothing more about them. With the new code two lines follow. The first is for task 1 "Enter", with 1 entry and 2000-01-01T00:00:07.250Z as both first and last begin. The second is for task 2 "Queue", with 2 entries, first begin 2000-01-01T00:00:04.000Z and last begin 2000-01-01T00:00:10.500Z.

The new lines go to stderr, next to the summary. Stdout carries the alarm entries, and with the JSON setting a consumer probably reads it line by line, so an extra line there would break it. I also leave the summary text itself alone and print separate lines after it, so anything that matches the summary still finds it. When no alarm was reported, the map is empty and the loop prints nothing. A task that never fired gets no line, because the feed learns of tasks only through their entries.

For the time text I use isoTimeOf, which AlarmEntry.h declares for seconds since 2000 and milliseconds. It should reach this code the same way as alarmTextLine, which write already calls. The name is printed in quotes just as the entry holds it. The exit status is not affected, since the new call in finish only prints.

A test should feed a capture on which two tasks fire and check both stderr lines, their order by id, and that the counts add up to the total in the summary. A second case should have entries whose begins are out of order, to pin down the minimum and maximum. A third should check that a capture without alarms adds no task line, and that stdout is the same as before in text and JSON form.

@@ -1,8 +1,11 @@
 #include "HostRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "CaptureFiles.h"
 #include "CaptureReader.h"
@@ -55,8 +58,30 @@
   return reason;
 }
 
-// Feeds the capture's packets, writes each alarm entry as the plug-in reports it and, with an
-// outgoing capture, passes the packets and alarms on to it.
+// The alarm entries of one task: its name, their number, and the earliest and latest of their
+// begins (the entries need not come in the order of their begins).
+struct TaskAlarms {
+  using Moment = std::pair<std::uint32_t, std::uint32_t>;  // seconds since 2000, milliseconds
+
+  void add(const AlarmEntry& e) {
+    const Moment begin(e.beginSeconds, e.beginMilliseconds);
+    if (count == 0) {
+      name = e.info;
+      firstBegin = lastBegin = begin;
+    }
+    firstBegin = std::min(firstBegin, begin);
+    lastBegin = std::max(lastBegin, begin);
+    ++count;
+  }
+
+  std::string name;
+  std::uint64_t count = 0;
+  Moment firstBegin;
+  Moment lastBegin;
+};
+
+// Feeds the capture's packets, writes each alarm entry as the plug-in reports it, counts it for
+// its task and, with an outgoing capture, passes the packets and alarms on to it.
 class CaptureFeed {
  public:
   CaptureFeed(HostSession& session, const HostRunSettings& settings, PcapWriter* pcapOut)
@@ -98,6 +123,14 @@
   std::uint64_t metadata() const { return m_metadata; }
   std::uint64_t condensed() const { return m_condensed; }
   std::uint64_t alarms() const { return m_alarms; }
+  // One line on stderr for each task that reported alarms, in the order of the task ids.
+  void writeTaskAlarms() const {
+    for (const auto& [id, task] : m_taskAlarms)
+      std::fprintf(stderr, "ryl_host: task %u \"%s\": %llu alarm entries, first begin %s, last begin %s\n",
+                   static_cast<unsigned>(id), task.name.c_str(), static_cast<unsigned long long>(task.count),
+                   isoTimeOf(task.firstBegin.first, task.firstBegin.second).c_str(),
+                   isoTimeOf(task.lastBegin.first, task.lastBegin.second).c_str());
+  }
   std::uint64_t outgoingPackets() const { return m_out ? m_out->written() : 0; }
 
  private:
@@ -115,8 +148,10 @@
     m_out->addPacket(data, size, micros, reported);
   }
   void write(const std::vector<AlarmEntry>& reported) {
-    for (const AlarmEntry& e : reported)
+    for (const AlarmEntry& e : reported) {
       std::printf("%s\n", (m_settings.json ? alarmJsonLine(e) : alarmTextLine(e)).c_str());
+      m_taskAlarms[e.id].add(e);
+    }
     m_alarms += reported.size();
   }
 
@@ -128,6 +163,7 @@
   std::uint64_t m_metadata = 0;   // RTP version 2, payload type 98: the packets the plug-in takes
   std::uint64_t m_condensed = 0;  // metadata packets with condensed records (a search only)
   std::uint64_t m_alarms = 0;
+  std::map<std::uint32_t, TaskAlarms> m_taskAlarms;  // by task id
 };
 
 // Feeds every packet of the capture; false (with the message written) when it cannot be read.
@@ -194,6 +230,7 @@
                static_cast<unsigned long long>(feed.handed()), static_cast<unsigned long long>(feed.metadata()),
                static_cast<unsigned long long>(feed.alarms()),
                static_cast<unsigned long long>(session.alarmStateCalls()));
+  feed.writeTaskAlarms();
   if (!s.pcapOut.empty() && status == 0)
     std::fprintf(stderr, "ryl_host: %llu outgoing packets written to %s\n",
                  static_cast<unsigned long long>(feed.outgoingPackets()), s.pcapOut.c_str());
